The options dialog has no way back to the program's standard settings. A user who has changed date format, colours, font sizes and auto-save has to remember each original value and set it by hand. Add a "Defaults" button at the bottom left of the dialog, level with Ok and Cancel. Pressing it should put the standard values into the dialog's controls, except the default database path, which must stay as it is because it says where the user's tasks are. Nothing is taken or saved until Ok, and Cancel must still discard it all.

The dialog can show one set of settings only. ShowSettings copies Options into FShown, binds a reference `o` to Options, and then fills the controls one by one from that reference. A user who wants the program's standard date format or underline colour again therefore gets no help from the dialog. The standard values exist in the program already, because ShowSettings itself reads TOptions().AutoSaveInterval when the stored interval is not positive. What is missing is a way to put the rest of a default TOptions into the controls.

The filling code is the part worth reusing. It is more than a list of setters: it converts the underline colour text through UnderlineColorFromText, it calls DTFormatECChange because setting the combo text in code raises no change, and it calls AutoSaveEveryCClick so that the interval spin is enabled or disabled to match its box. A second copy of this sequence for the defaults could easily lose one of those steps later. So I move the sequence into a file-local function, ShowInControls, which takes the form and the settings to show, and both ShowSettings and the new button use it.

A file-local function can do this because the controls and their handlers are public members of TOptionsF. That matters, since the class declaration stays as it is and I cannot add a private helper or a new handler method to it. The one control the function leaves out is DefDataBaseE. ShowSettings still sets that one itself, as its last step, exactly where it is set today.

Leaving the database path out of the defaults is deliberate. The other settings describe how the program looks and behaves, while this one says which file holds the user's tasks. Someone who presses Defaults to get a readable font size back would not expect the program to open a different database at the next start. Keeping the path also means that the button brings no new value into whatever check Ok makes on that path.

The click needs a handler, and the existing buttons all point at methods of TOptionsF. Borrowing one of those and telling the buttons apart by sender would mix two jobs in one method. Calling ShowSettings from the button would not help either, because it shows Options and not the defaults. Assigning TOptions() to Options and then calling ShowSettings would be worse: it would overwrite the live settings before Ok, and it would also replace FShown, so that Cancel would restore the defaults instead of the opening settings.

I therefore add a small component, TDefaultsFiller, next to the local label and panel classes. It holds a pointer to the form and has one method, ButtonClick, which calls ShowInControls with a fresh TOptions(). It is created with the form as its owner, in the same way as the form's other components, so it should live as long as the button that refers to it. The alternative is to derive from TTxcButton and override its click. That would rest on how the themed button handles clicks internally, whereas an ordinary OnClick assignment is what Ok and Cancel already use.

The button only writes to controls. ButtonClick touches neither Options nor FShown, and it leaves the form's modal result alone. Ok then reads the controls as it would after manual changes, and Cancel still has the opening settings in FShown. I see no need for a confirmation question, because nothing is final until Ok. The price is that other unsaved changes in the dialog are overwritten too, apart from the database path, and that is what the caption promises.

As an example, suppose the dialog opens with a default database of D:\work\tasks.db, auto-save off and the two font sizes changed. Today those font sizes can only be put back by setting the old numbers by hand. With the button, the two spins take TOptions().ListFontSize and TOptions().NoteFontSize, the auto-save box takes whatever AutoSaveRuns answers for a default TOptions, and the path edit still reads D:\work\tasks.db.

A second example checks that the move keeps ordinary opening the same. With a stored AutoSaveInterval of 0, the present lines show TOptions().AutoSaveInterval in the spin, while the box follows AutoSaveRuns. The new function has the same expression on its parameter, so ShowSettings gives the same result. With a stored interval of 15, both versions show 15. The order of the setters stays the same as well, including the path coming last.

The auto-save box needs some care when the button is pressed. Setting the box in code fires its click only when its state changes, so a press that leaves the box as it was would raise no event. The direct call of AutoSaveEveryCClick covers both cases, and the spin ends up matching the box every time. The same reasoning applies to the date preview: without the direct call of DTFormatECChange, the preview would keep showing the old format beside the new text.

For the layout, Ok stands at 262 and Cancel at 350, each 80 by 26, at ButtonsTop. I place Defaults at PanelLeft, which is 8, with the same size, so it ends at 88 and leaves 174 pixels before Ok. That keeps it in line with the left edge of the panels and well away from Ok, where a slip of the mouse would matter. Since three buttons now share a width and a height, I give those numbers names, and the positions of Ok and Cancel get names too without changing their values.

I create the button before Ok, so that the Tab key probably reaches it after the browse button and before Ok, which matches the order on screen. It is neither the default nor the cancel button, so Enter and Esc keep their present meaning for the dialog as a whole. It exists before ScaleToScreen runs, which means its design pixels are scaled together with the rest. On a screen that makes the dialog shorter, it shares the row of the other two buttons and should move with them, though that is worth a look at a high dots-per-inch setting.

Two comments need to follow the code. The one beside TestFormatLabel says that ShowSettings fills the preview by calling DTFormatECChange, and that call now sits in the shared function. The comment at the top of the file lists what the dialog handles, and it should mention Defaults along with Ok and Cancel.

A test should build the dialog with every setting changed, find the button by its caption and click it. ReadControls should then equal a default TOptions with the changed DefaultDatabase put in, provided the defaults survive the trip through the controls, which the colour text in particular has to do. The same test should pin down that Options is still unchanged after the click, that the modal result is still mrNone, that the preview matches the default format, and that Cancel leaves the opening settings in place. The existing check that ReadControls gives back Options right after opening covers the moved filling code.

@@ -1,5 +1,6 @@
 // The options dialog: its controls, the settings in and out of them, the
-// label clicks, the colour and database pickers, and Ok and Cancel.
+// label clicks, the colour and database pickers, and Defaults, Ok and
+// Cancel.
 #include "app/OptionsForm.h"
 
 #include <algorithm>
@@ -25,7 +26,10 @@
 // pixels high, so they end at 412, inside the 422-pixel client height the constructor sets.
 constexpr int GeneralTop = 8, GeneralHeight = 262;
 constexpr int DatabaseTop = 278, DatabaseHeight = 96;
-constexpr int ButtonsTop = 386;
+constexpr int ButtonsTop = 386, ButtonWidth = 80, ButtonHeight = 26;
+// Defaults stands at the left edge of the panels, from 8 to 88. That leaves 174 pixels before Ok at
+// 262, so that a click meant for one does not land on the other. Cancel ends at 430.
+constexpr int DefaultsLeft = PanelLeft, OkLeft = 262, CancelLeft = 350;
 // ColumnLeft holds the captions and check boxes, and ValueLeft the editors. The database edit
 // starts 36 pixels left of ValueLeft, at 130, and with its width of 250 ends at 380. That leaves 4
 // pixels before the browse button at ValueLeft + 218 = 384.
@@ -89,6 +93,51 @@
 };
 GCL_IMPLEMENT_CLASS(TColorPanel)
 
+// The settings of o into the controls of the form, all but the default
+// database: that one names the file with the user's tasks, so Defaults
+// leaves it alone and ShowSettings fills it itself. Only the controls
+// change, not Options.
+void ShowInControls(TOptionsF& form, const TOptions& o) {
+    form.StartUpC->SetChecked(o.StartWithWindows);
+    form.MinToTrayC->SetChecked(o.MinimizeToTray);
+    form.DTFormatEC->SetText(o.DateTimeFormat);
+    form.DTFormatECChange(form.DTFormatEC);  // setting the text in code raises no change
+    form.ConfirmDelC->SetChecked(o.ConfirmDelete);
+    form.PriorItemsColorC->SetChecked(o.DistinguishPriorities);
+    // The stored colour text is turned into a colour through ColorIdents; ReadControls converts it
+    // back with ColorToColorText using the same table.
+    form.BandColor->SetColor(UnderlineColorFromText(o.GroupsUnderlineColor, gcl::ColorIdents));
+    form.ListFontSizeSpin->SetValue(o.ListFontSize);
+    form.ListsFontSizeSpin->SetValue(o.NoteFontSize);
+    // An interval of none is auto-save off: shown so, with the usual
+    // interval ready for when it is turned on.
+    form.AutoSaveEveryC->SetChecked(AutoSaveRuns(o));
+    form.AutoSaveEverySpin->SetValue(o.AutoSaveInterval > 0 ? o.AutoSaveInterval : TOptions().AutoSaveInterval);
+    // The handler is called directly, so the spin's enabled state matches the box however it was
+    // set.
+    form.AutoSaveEveryCClick(form.AutoSaveEveryC);
+}
+
+// The handler of the Defaults button: a click shows the program's
+// standard settings in the controls. They are taken only by Ok, and
+// Cancel drops them like any other change made in the dialog.
+class TDefaultsFiller : public gcl::TComponent {
+    GCL_CLASS(TDefaultsFiller, gcl::TComponent)
+public:
+    // The dialog to fill, which also owns this component.
+    TOptionsF* Form = nullptr;
+
+    void ButtonClick(gcl::TObject*) {
+        // A TOptions as constructed holds the standard settings. Options and the settings kept for
+        // Cancel are not touched.
+        ShowInControls(*Form, TOptions());
+    }
+
+protected:
+    explicit TDefaultsFiller(gcl::TComponent* owner) : gcl::TComponent(owner) {}
+};
+GCL_IMPLEMENT_CLASS(TDefaultsFiller)
+
 } // namespace
 
 // FTarget may be null; okButClick and CancelButClick then change only the settings. ShowSettings
@@ -119,7 +168,8 @@
     for (const char* preset : DateFormatPresets) DTFormatEC->GetItems()->Add(preset);
     DTFormatEC->OnChange = gcl::TNotifyEvent(this, &TOptionsF::DTFormatECChange);
     AddLabel(GeneralPanel, ColumnLeft, 152, "Format preview : ");
-    // The preview starts empty; ShowSettings fills it by calling DTFormatECChange.
+    // The preview starts empty; ShowInControls, which ShowSettings and the Defaults button use,
+    // fills it by calling DTFormatECChange.
     TestFormatLabel = AddLabel(GeneralPanel, ValueLeft, 152, "");
 
     AddLabel(GeneralPanel, ColumnLeft, 180, "Group underline color :");
@@ -166,9 +216,19 @@
     BrowseBut->SetCaption("...");
     BrowseBut->OnClick = gcl::TNotifyEvent(this, &TOptionsF::BrowseButClick);
 
+    // Defaults has no modal result, so the dialog stays open and shows what the click filled in. It
+    // is created before Ok to come before it in the tab order, as it does on the screen.
+    auto* filler = TDefaultsFiller::Create(this);
+    filler->Form = this;
+    auto* defaultsBut = TTxcButton::Create(this);
+    defaultsBut->SetParent(this);
+    defaultsBut->SetBounds(DefaultsLeft, ButtonsTop, ButtonWidth, ButtonHeight);
+    defaultsBut->SetCaption("Defaults");
+    defaultsBut->OnClick = gcl::TNotifyEvent(filler, &TDefaultsFiller::ButtonClick);
+
     okBut = TTxcButton::Create(this);
     okBut->SetParent(this);
-    okBut->SetBounds(262, ButtonsTop, 80, 26);
+    okBut->SetBounds(OkLeft, ButtonsTop, ButtonWidth, ButtonHeight);
     okBut->SetCaption("Ok");
     // Enter presses Ok. The mrOk result would close the dialog, but okButClick can reset it to
     // mrNone to keep the dialog open.
@@ -177,7 +237,7 @@
     okBut->OnClick = gcl::TNotifyEvent(this, &TOptionsF::okButClick);
     CancelBut = TTxcButton::Create(this);
     CancelBut->SetParent(this);
-    CancelBut->SetBounds(350, ButtonsTop, 80, 26);
+    CancelBut->SetBounds(CancelLeft, ButtonsTop, ButtonWidth, ButtonHeight);
     CancelBut->SetCaption("Cancel");
     // Esc presses Cancel, so CancelButClick also restores the opening settings when the dialog is
     // closed by key.
@@ -251,26 +311,9 @@
 // showed.
 void TOptionsF::ShowSettings() {
     FShown = Options;
-    const TOptions& o = Options;
-    StartUpC->SetChecked(o.StartWithWindows);
-    MinToTrayC->SetChecked(o.MinimizeToTray);
-    DTFormatEC->SetText(o.DateTimeFormat);
-    DTFormatECChange(DTFormatEC);  // setting the text in code raises no change
-    ConfirmDelC->SetChecked(o.ConfirmDelete);
-    PriorItemsColorC->SetChecked(o.DistinguishPriorities);
-    // The stored colour text is turned into a colour through ColorIdents; ReadControls converts it
-    // back with ColorToColorText using the same table.
-    BandColor->SetColor(UnderlineColorFromText(o.GroupsUnderlineColor, gcl::ColorIdents));
-    ListFontSizeSpin->SetValue(o.ListFontSize);
-    ListsFontSizeSpin->SetValue(o.NoteFontSize);
-    // An interval of none is auto-save off: shown so, with the usual
-    // interval ready for when it is turned on.
-    AutoSaveEveryC->SetChecked(AutoSaveRuns(o));
-    AutoSaveEverySpin->SetValue(o.AutoSaveInterval > 0 ? o.AutoSaveInterval : TOptions().AutoSaveInterval);
-    // The handler is called directly, so the spin's enabled state matches the box however it was
-    // set.
-    AutoSaveEveryCClick(AutoSaveEveryC);
-    DefDataBaseE->SetText(o.DefaultDatabase);
+    ShowInControls(*this, Options);
+    // The default database is filled here only, so that the Defaults button never replaces it.
+    DefDataBaseE->SetText(Options.DefaultDatabase);
 }
 
 namespace {
